The object form of a map record is tested only for the list it reaches and how many points it carries. A loader that swapped longitude and latitude, or read the colour or circle radius from the wrong place, would still pass. Please cover an ordinary object with two points, so that its name, colour, radius, point count and coordinates are checked as stored.

The object record that the loader takes with first argument 7 is a form whose contents the tests hardly look at. The check on an oversized count ends at `area->Points.size()`, which shows that the number of points is cut to `MAP_MAX_POINT_COUNT`, but says nothing about what the points hold. Its buffer is zeroed apart from the id, the type and the count, so every coordinate is 0 and a mix-up between longitude and latitude could not show there even if the values were compared.

The head needs the same attention. `tagMyMapRecord` and the short record agree on the id, the type and the name at 20, but then they part: the object has its colour at 52, where the short form has its first coordinate list, and it has a circle radius at 200 and a point count at 204. Reading an object with the short layout is therefore a plausible slip. The name would survive it, so the name alone is weak evidence, while the colour and the radius are the fields that tell the two layouts apart.

I want a small builder next to the short-record one, called `ObjectRecord`, which takes the id, type, colour, radius and a flat list of floats. It derives the count from that list, so an ordinary record always has a count that agrees with its data. For that reason the oversized-count test keeps building its buffer by hand, because its whole point is a count that disagrees with the buffer. I prefer writing at byte offsets to filling a `tagMyMapRecord`, because a test that used the program's own struct would move along with a layout mistake instead of catching it.

The example is an area of type 3 with colour "00FF00", radius 250 and the floats 1.5, 3.5, 2.5, 4.5. The count comes out as 2 and the buffer as 208 + 16 = 224 bytes. The stored points should be (1.5, 3.5) and (2.5, 4.5). If the loader swapped each pair, or took all longitudes first and then all latitudes, a check on the size alone would still see 2 points and pass. With the new checks, a swap gives 3.5 where `Points[0].first` must be 1.5, and the separate-lists reading gives 2.5 where `Points[0].second` must be 3.5. All four values differ, so no exchange of two of them goes unnoticed.

The type 3 is already known to land among the areas, so the new test relies on no new rule about types. The size is asserted before the points are indexed, which keeps a wrong count from turning into an out-of-range read. `nPointCount` is compared as well, because it is documented to follow the number of points. Only test code changes, and the loader's behaviour stays as it is.

@@ -41,6 +41,23 @@
   return record;
 }
 
+// An object-form record: the 208-byte head and then two floats, longitude and latitude, for each
+// point. The count always agrees with the given pairs.
+std::vector<char> ObjectRecord(int id, int type, const char* color, int radius, const std::vector<float>& pairs) {
+  // The id, the type and the name lie as in the short form, but the colour is at 52, the circle
+  // radius at 200 and the count at 204.
+  const int count = static_cast<int>(pairs.size() / 2);
+  std::vector<char> record(208 + pairs.size() * sizeof(float), 0);
+  memcpy(record.data(), &id, 4);
+  memcpy(record.data() + 4, &type, 4);
+  strcpy(record.data() + 20, "name");
+  strncpy(record.data() + 52, color, 10);
+  memcpy(record.data() + 200, &radius, 4);
+  memcpy(record.data() + 204, &count, 4);
+  memcpy(record.data() + 208, pairs.data(), pairs.size() * sizeof(float));
+  return record;
+}
+
 // The pointer leads into the caller's vector, so that copy must stay in a variable for as long as
 // the result is used.
 const _tagMyMapInfo* FindById(const std::vector<_tagMyMapInfo>& list, int id) {
@@ -71,6 +88,25 @@
   const _tagMyMapInfo* area = FindById(areas, id);
   ASSERT_NE(nullptr, area);
   EXPECT_EQ(static_cast<size_t>(MAP_MAX_POINT_COUNT), area->Points.size());
+}
+
+TEST_F(MapTabTest, AnObjectKeepsItsHeadAndTheOrderOfItsPoints) {
+  const int id = sessiontest::UniqueId();
+  // Four different values, so that no exchange of two coordinates goes unnoticed.
+  std::vector<char> object = ObjectRecord(id, 3, "00FF00", 250, {1.5f, 3.5f, 2.5f, 4.5f});
+  loader.DoMapTab(7, object.data());
+  const std::vector<_tagMyMapInfo> areas = store->CopyAreas();
+  const _tagMyMapInfo* area = FindById(areas, id);
+  ASSERT_NE(nullptr, area);
+  EXPECT_STREQ("name", area->Info.szName);
+  EXPECT_STREQ("00FF00", area->Info.szColor);
+  EXPECT_EQ(250, area->Info.nCircleRadius);
+  EXPECT_EQ(2, area->Info.nPointCount);
+  ASSERT_EQ(2u, area->Points.size());
+  EXPECT_FLOAT_EQ(1.5f, area->Points[0].first);
+  EXPECT_FLOAT_EQ(3.5f, area->Points[0].second);
+  EXPECT_FLOAT_EQ(2.5f, area->Points[1].first);
+  EXPECT_FLOAT_EQ(4.5f, area->Points[1].second);
 }
 
 TEST_F(MapTabTest, RecordsLandInTheListOfTheirFormAndType) {
